The analytics configuration tests for resetting options and for rejecting a system object without data start from values that already equal the expected result. A reset that skips the snapshot events, or a failed load that wipes its target, goes unnoticed. Both mistakes should fail the tests.

Two checks here cannot fail for the mistake they are meant to catch. Before `options.SetDefaults()`, the test changes `Database`, `MetaRender` and, within `Events`, only `SaveMode`. `SaveSnapshotItems` still holds its default when the two `Contains` checks read it, so they pass whether or not the reset touches it. `SaveLocation` is neither changed nor checked. In the system-object test, `untouched` is a default record that is later compared with another default record, so a `FromSystemObject` that clears its target before returning false looks the same as one that leaves it alone.

For the options, I assign all three `Events` fields: a snapshot set holding only `aeFire`, `asmDisk` and the folder "/srv/a". If a reset skips `SaveSnapshotItems`, both `Contains` checks pass today, but with the new starting value both fail. If a reset adds the defaults to the old set instead of replacing it, those two checks still pass, so I also require that `aeFire` is gone. `SaveLocation` must come back empty.

For the failed load, starting from a plain copy of `sample` is tempting, but the object passed in is also built from `sample`. A load that copies the object's name and then returns false would write "Door" over "Door" and stay hidden. I therefore give the target its own name, description and group, and compare it with a copy taken just before the call. With the name "Gate", a load that resets the record leaves an empty name and one that copies the name leaves "Door"; both now differ from the copy, whereas the present comparison misses the reset.

These expectations match the program as it stands: `SetDefaults` assigns a fresh record, and `FromSystemObject` is documented to return false with the record unchanged when the object has no data. Only the tests need to change. The existing checks on `Database`, `SaveMode` and both face events keep their expected values.

@@ -236,14 +236,17 @@
   // status must then equal a freshly made one.
   TAnalyticsConfigurationOptions options;
   options.Database = {true, 1};
-  options.Events.SaveMode = TAnalyticsConfigurationOptionsEventsSaveMode::asmDisk;
+  options.Events = {{TAnalyticsEventType::aeFire}, TAnalyticsConfigurationOptionsEventsSaveMode::asmDisk, "/srv/a"};
   options.MetaRender = {{}, 3};
   options.SetDefaults();
   EXPECT_FALSE(options.Database.ActivateRecordCleaner);
   EXPECT_EQ(options.Database.RecordCleanerDays, 30);
   EXPECT_EQ(options.Events.SaveMode, TAnalyticsConfigurationOptionsEventsSaveMode::asmDatabase);
+  // The default snapshot set replaces the old one: the two face events are back and fire is gone.
   EXPECT_TRUE(options.Events.SaveSnapshotItems.Contains(TAnalyticsEventType::aeFaceDetection));
   EXPECT_TRUE(options.Events.SaveSnapshotItems.Contains(TAnalyticsEventType::aeFaceRecognition));
+  EXPECT_FALSE(options.Events.SaveSnapshotItems.Contains(TAnalyticsEventType::aeFire));
+  EXPECT_TRUE(options.Events.SaveLocation.empty());
   EXPECT_EQ(options.MetaRender.RenderItems, AllAnalyticsMetaRenderOptions());
   EXPECT_EQ(options.MetaRender.TextFontSize, 10);
   // ToMetaRenderSettings carries the font size and the render set as they are, so an empty set
@@ -468,9 +471,15 @@
   ASSERT_TRUE(back.FromSystemObject(object));
   EXPECT_EQ(back, sample);
   EXPECT_TRUE(sample.ToSystemObject(false).ObjectData.empty());
-  TAnalyticsConfigurationData untouched;
+  // The target differs from the defaults and from the object's name, description and group, so a
+  // failed load that resets it or copies those fields shows up.
+  TAnalyticsConfigurationData untouched = sample;
+  untouched.Name = "Gate";
+  untouched.Description = "Back yard";
+  untouched.Group.FromString("11111111-2222-3333-4444-555555555555");
+  const TAnalyticsConfigurationData beforeLoad = untouched;
   EXPECT_FALSE(untouched.FromSystemObject(sample.ToSystemObject(false)));
-  EXPECT_EQ(untouched, TAnalyticsConfigurationData{});
+  EXPECT_EQ(untouched, beforeLoad);
 
   TAnalyticsConfigurationDataList list;
   list.Add(TAnalyticsConfigurationData{});
